A quit key in the key script should only end a capture early. Without --frames or --seconds the capture is meant to be one play of the tune, yet today a quit key placed after the tune's end stretches the capture to that key, with the tune started over, or gets it refused as too long for a WAV file. Such a capture should end with the tune, or at the quit key if that comes first. Where the tune is missing or plays for more than an hour, the quit key should still give the length, and the WAV limit should still apply.

The length of a capture is decided in frames_asked. It takes --frames or --seconds, then looks for the first quit key, and replaces the length with quit + 1 when either no length was given or the key comes sooner. The comment above it says that the quit key ends the capture early and that 0 stands for one play of the tune. The condition `!frames || quit + 1 < frames` does something else: when no length was given, any quit key becomes the length, however late it is.

From there on the capture looks like one with an explicit length. In sound_pass, `if (!*frames && !playing) break;` is the only place that reacts to the end of the tune, and it is switched off as soon as *frames is non-zero. The loop then keeps calling cap_mix after the tune has ended, and the mixer starts an ended tune again from its top at the next call. The result is a second, partial play that nobody asked for.

Take 60 frames a second, a tune that ends in frame 5399, and the script "7200:escape" with neither --frames nor --seconds. At present frames_asked returns 7201, so 7201 frames are mixed and composed, and the last 1801 of them carry the beginning of the tune again. One play is 5400 frames, and that is what the capture should hold. With "600:escape" the answer is 601 frames today, which is right and has to stay so.

The same early decision also causes a false refusal. With "2000000:escape" at 60 frames a second, refused sees 2000001 frames. At 800 sample frames each and 4 bytes per sample frame, that is about 6.4 billion bytes, more than the 32-bit byte count of a WAV file allows. The program stops with status 1, although the real capture would have been the 5400 frames of the tune.

The root cause is that one int64_t has to carry two different facts: a length that is settled, and an upper bound on a length that is still to be measured. I want these held apart, so the options produce a small Length with frames, which is 0 while one play is still unmeasured, and quit, which counts the frames up to and including the first quit key, or is 0 without one. Since cap_quit_frame returns -1 when there is no such key, adding 1 gives exactly that 0.

When --frames or --seconds is given, nothing changes: length_asked still takes the smaller of the two values. When neither is given, len.quit < len.frames compares against 0 and is false, so frames stays 0 and the quit key survives only as the bound. That makes the comment above the function true.

A narrower idea is to keep the single number and let the loop break at the tune's end whenever a quit key exists. That would be wrong for "--frames 9000" with a later or earlier quit key, because an explicit length is allowed to run past the end of the tune, and the loop could not tell the two cases apart. Measuring the tune in advance, in a separate pass, would also work, but the sound pass already does that measuring while it writes, so a second pass would only mix everything twice.

In sound_pass the unmeasured case now mixes up to the smaller of the quit key and one hour, and stops after the frame in which the tune ends. If the tune has ended, or the quit key has been reached, the number of frames mixed is the length. For the script "7200:escape" the bound is 7201, the tune ends in frame 5399, and the length becomes 5400. For "600:escape" the bound is 601 and is reached while the tune plays, so the length is 601.

A tune that is still playing after an hour is taken never to end. Without a quit key this remains the error that asks for --frames or --seconds. With a quit key after the hour, today's program records up to the key, and that is sensible, because the key is then the only end there is. So in that case the length becomes quit and mixing carries on from the frame already reached, not from frame 0, since the first hour is already in the sound file.

The missing tune needs the same care. At present a script with a quit key and no readable tune gives a silent capture up to the key, because *frames is already non-zero and so render_music_loaded is not consulted. Once quit is kept apart, that check would turn this working capture into an error. I therefore report the error only when there is no quit key either, and otherwise let the quit key settle the length before the sound file is opened.

Those two cases are the ones in which a quit key alone can still ask for more sound than a WAV file holds. refused can no longer judge them up front, since it does not know yet whether the tune will end. I move the limit check and its message into sound_fits, which refused uses for an explicit length and end_at_quit uses when the quit key settles it. The text stays as it is, and the status is still 1, because a false result from sound_pass ends in stop_exit(1) after media_abort has removed the temporary files. The only difference is that this refusal may come after an hour's worth of the tune has been mixed.

The mixing loop is needed twice now, once to look for the end of the tune and once to fill a known length, so it becomes mix_frames with the count of finished frames passed in and out. When the tune has ended, that count equals len->frames and the second call has nothing to do. An explicit length starts at 0 and runs through the second call alone. A stop request makes mix_frames return false, and cap_main tests stop_requested before it looks at ok, so an interrupted capture still takes the stopped path.

A .png output deserves a thought, as it writes no sound. With an explicit length it still skips mixing entirely. With only a quit key it now has to mix, because the picture is the last frame of the capture and the program must know whether the tune ended before the key. That costs some mixing that is skipped today, but without it the .png would show a different frame from the one on which a video with the same options ends.

A test should pin down the frame count in these cases: a quit key after the end of a short tune gives one play, a quit key inside the tune gives the key's frame plus one, and a quit key with no tune in the data folder still gives the key's frame plus one. An explicit --frames longer than the tune, with a still later quit key, should keep the --frames value. A very late quit key with a short tune should succeed, while the same script without a tune should fail with the WAV message and status 1 and leave no output behind.

@@ -221,71 +221,106 @@
     return t;
 }
 
+// Whether a WAV file can hold the sound of so many frames; one line says so when it cannot.
+// A picture alone has no sound to hold.
+bool sound_fits(MediaKind kind, int32_t fps_num, int32_t fps_den, int64_t frames,
+                const char *name) {
+    const int64_t most = cap_frames_for_samples(media_most_sound, fps_num, fps_den);
+    if (kind == MEDIA_PNG || frames <= most) return true;
+    fprintf(stderr,
+            "%s: the sound of %lld frames is more than a WAV file can hold; the longest "
+            "capture at this rate is %lld frames (%lld seconds)\n",
+            name, static_cast<long long>(frames), static_cast<long long>(most),
+            static_cast<long long>(most * fps_den / fps_num));
+    return false;
+}
+
 // A capture that cannot be made as asked, refused in one line before anything is made: a
-// whole multiple that does not fit, or more sound than a WAV file holds (one play is at
-// most an hour, far below). Returns the exit status, or 0 to go on.
+// whole multiple that does not fit, or a length given by the options with more sound than a
+// WAV file holds (frames 0, one play, is judged in the sound pass). Returns the exit
+// status, or 0 to go on.
 int refused(const Options &o, const Target &t, int64_t frames, const char *name) {
     if (t.scale == FIT_WHOLE && (t.width < render_width || t.height < render_height)) {
         fprintf(stderr, "%s: --scale whole needs a size of at least %dx%d, not %dx%d\n", name,
                 int(render_width), int(render_height), int(t.width), int(t.height));
         return 2;
     }
-    const int64_t most = cap_frames_for_samples(media_most_sound, o.fps_num, o.fps_den);
-    if (t.kind != MEDIA_PNG && frames > most) {
-        fprintf(stderr,
-                "%s: the sound of %lld frames is more than a WAV file can hold; the longest "
-                "capture at this rate is %lld frames (%lld seconds)\n",
-                name, static_cast<long long>(frames), static_cast<long long>(most),
-                static_cast<long long>(most * o.fps_den / o.fps_num));
-        return 1;
-    }
-    return 0;
-}
-
-// Frames as the options give them (--frames or --seconds, ended early by the key script's
-// first quit key); 0: one play of the tune.
-int64_t frames_asked(const Options &o, const Capture &c) {
-    int64_t frames = o.frames;
-    if (o.seconds_milli) frames = cap_frames_in(o.seconds_milli, o.fps_num, o.fps_den);
-    const int64_t quit = c.has_keys ? cap_quit_frame(&c.keys) : -1;
-    if (quit >= 0 && (!frames || quit + 1 < frames)) frames = quit + 1;
-    return frames;
+    return sound_fits(t.kind, o.fps_num, o.fps_den, frames, name) ? 0 : 1;
+}
+
+// The capture's length: --frames or --seconds, else one play of the tune, which is known
+// only once its sound is mixed. The key script's first quit key ends either one early.
+struct Length {
+    int64_t frames; // 0: one play of the tune, not measured yet
+    int64_t quit;   // the frames up to and with the first quit key; 0: no such key
+};
+
+Length length_asked(const Options &o, const Capture &c) {
+    Length len{o.frames, 0};
+    if (o.seconds_milli) len.frames = cap_frames_in(o.seconds_milli, o.fps_num, o.fps_den);
+    if (c.has_keys) len.quit = cap_quit_frame(&c.keys) + 1;
+    if (len.quit && len.quit < len.frames) len.frames = len.quit;
+    return len;
+}
+
+// Where the tune gives no end, the quit key does, if a WAV file can hold that much sound.
+// Returns false after one line on standard error.
+bool end_at_quit(const Capture *c, const MediaOut *out, const char *name, Length *len) {
+    if (!sound_fits(out->kind, c->fps_num, c->fps_den, len->quit, name)) return false;
+    len->frames = len->quit;
+    return true;
+}
+
+// Mixes the sound of frames *done .. end - 1, into the sound file unless the output is a
+// picture, and counts them in *done. With ended given, it stops after the frame in which the
+// tune ends and sets *ended. Returns false on a failure (its line in out->error) or a stop.
+bool mix_frames(Capture *c, MediaOut *out, int64_t *done, int64_t end, bool *ended) {
+    while (*done < end && !stop_requested()) {
+        const int playing = cap_mix(c, *done);
+        if (out->kind != MEDIA_PNG && !media_audio(out, c->audio, c->audio_count)) return false;
+        ++*done;
+        if (ended && !playing) {
+            *ended = true;
+            break;
+        }
+    }
+    return !stop_requested();
 }
 
 // The sound first, frame by frame: it gives the length of one play of the tune (set in
-// *frames when none was asked for), and ffmpeg then reads it from a finished file while the
-// frames come through the pipe. Returns false on a failure, its line printed or left in
-// out->error, or on a stop.
-bool sound_pass(Capture *c, MediaOut *out, const char *name, int64_t *frames) {
+// len->frames when none was asked for, and cut at the quit key), and ffmpeg then reads it
+// from a finished file while the frames come through the pipe. Returns false on a failure,
+// its line printed or left in out->error, or on a stop.
+bool sound_pass(Capture *c, MediaOut *out, const char *name, Length *len) {
     if (!cap_music_start(c)) return false;
-    if (!*frames && !render_music_loaded()) {
+    if (!len->frames && !len->quit && !render_music_loaded()) {
         fprintf(stderr,
                 "%s: the tune could not be read, so the capture has no length of its own; give "
                 "--frames or --seconds\n",
                 name);
         return false;
     }
+    // Without a tune the frames are silent up to the quit key.
+    if (!len->frames && !render_music_loaded() && !end_at_quit(c, out, name, len)) return false;
     if (!media_audio_open(out)) return false;
-    const bool sound_wanted = out->kind != MEDIA_PNG;
-    if (!sound_wanted && *frames) return true; // a picture alone needs no sound
-    const int64_t longest = cap_frames_in(longest_play_milli, c->fps_num, c->fps_den);
-    const int64_t mixed_frames = *frames ? *frames : longest;
-    int64_t i = 0;
-    for (; i < mixed_frames && !stop_requested(); i++) {
-        const int playing = cap_mix(c, i);
-        if (sound_wanted && !media_audio(out, c->audio, c->audio_count)) return false;
-        if (!*frames && !playing) break;
-    }
-    if (stop_requested()) return false;
-    if (!*frames) {
-        if (i == longest) {
+    int64_t done = 0;
+    if (!len->frames) {
+        const int64_t longest = cap_frames_in(longest_play_milli, c->fps_num, c->fps_den);
+        const int64_t end = len->quit && len->quit < longest ? len->quit : longest;
+        bool ended = false;
+        if (!mix_frames(c, out, &done, end, &ended)) return false;
+        if (ended || done == len->quit) {
+            len->frames = done;
+        } else if (!len->quit) {
             fprintf(stderr,
                     "%s: the tune plays for more than an hour; give --frames or --seconds\n", name);
             return false;
+        } else if (!end_at_quit(c, out, name, len)) {
+            return false;
         }
-        *frames = i + 1;
-    }
-    return true;
+    }
+    if (out->kind == MEDIA_PNG) return true; // a picture alone needs no more sound
+    return mix_frames(c, out, &done, len->frames, nullptr);
 }
 
 // The frames, composed one after another into the output, with a progress line on a
@@ -331,9 +366,9 @@
     cap_init(&c, o.fps_num, o.fps_den, o.keys);
     c.folder = data.folder;
     c.scale = t.scale;
-    int64_t frames = frames_asked(o, c);
-    if (const int refusal = refused(o, t, frames, name)) return stop_exit(refusal);
-    bool ok = sound_pass(&c, &out, name, &frames);
+    Length len = length_asked(o, c);
+    if (const int refusal = refused(o, t, len.frames, name)) return stop_exit(refusal);
+    bool ok = sound_pass(&c, &out, name, &len);
     cap_music_stop(&c);
     if (stop_requested()) {
         cap_release(&c);
@@ -351,7 +386,7 @@
         media_abort(&out);
         return stop_exit(1);
     }
-    ok = video_pass(&c, &out, frames, plat_is_terminal(stderr) && !o.quiet);
+    ok = video_pass(&c, &out, len.frames, plat_is_terminal(stderr) && !o.quiet);
     cap_release(&c);
     if (stop_requested()) return stopped(&out, name);
     if (!ok) {
